A blank in a keyword is meant to stand for any run of blanks, but the matcher falls short in two ways. A no-break space, common in text pasted from web pages, does not count as a blank, so "Create Menu" is missed when one joins the words. A blank that begins a keyword matches only a single space, and never a tab. Please make a blank match any run of spaces, tabs and no-break spaces wherever it stands in the keyword, with the hit covering the run. Which characters separate words should stay as configured.

The rule for blanks is that a run of them in a keyword becomes one blank of the trie, and that blank stands for any run in the text. The comment in `insert` says so without qualification. The code keeps the promise between words and at the end of a keyword, but not at its start, and its idea of a blank is narrower than the text needs.

The narrow definition is in `isBlank`, which accepts a space and a tab only. The editor's text is Windows-1252, where byte 0xA0 is the no-break space. It looks like a space on screen, yet the matcher treats it as an ordinary character. Take the keyword "Create Menu" and a paragraph where byte 0xA0 stands between the two words. At j = 6 the present walk computes c as 0xA0, the node after "Create" has an edge only for ' ', and the walk stops without a hit. Once `isBlank` accepts the byte, c becomes ' ', the edge is found, and the hit has offset 0 and length 11.

The gap at the start has a different cause. `insert` stores a leading tab or space as ' ', but `find` looks up `rootChild` with the raw byte `copy[p]`. A tab in the text therefore asks for an edge that `insert` never creates. With the keyword " ab", the text "\tab" gives nothing today. The text "\t ab" gives a hit at offset 1 with length 3, because only the space can start the walk. With the new lines the first text gives offset 0 and length 3, and the second gives offset 0 and length 4.

The two gaps have to be closed together. If I only widened `isBlank`, a keyword that begins with a no-break space would be stored under ' ', while the root lookup would still ask for 0xA0, so a keyword that is found today would stop being found. Both sides need the same mapping from character to trie byte. I put it in one small function, `trieByte`, and use it in `insert`, at the root lookup and at each later step, so the stored form and the lookup cannot drift apart.

I considered filling `rootChild` for all three blank bytes while flattening, which would leave the lookup alone. That finds the first character but does not consume the rest of the run, so the walk would still fail on the second blank of "\t ab" and start again at offset 1. The walk has to advance over the run anyway, and it already does so after an inner blank. Moving that loop into `lastOfBlankRun` lets the start of a walk and its later steps share it. I keep n as the bound, as the present loop does.

Consuming the run at the start introduces a cost. If every position in a long stretch of blanks starts a walk that scans to the end of the stretch, the work grows with the square of its length. It is also pointless, because a start further into the run reaches the same end with a shorter hit. So a walk that begins on a blank returns at once when the position before it is a blank that was itself allowed as a start.

The words "allowed as a start" matter for whole-word keywords, which are tried only at the paragraph start or after a separator. Take " ab" as a whole-word keyword, "x  ab" as the text, and a space among the separators. Position 1 follows 'x' and is not allowed, while position 2 follows a space and is. Skipping every start inside a run would lose the hit at offset 2 that exists today. The condition therefore checks `text[p - 2]`, or p == 1, when `whole` is set, and position 2 is still walked and still gives length 3.

Some results change as a consequence. A keyword that is a single blank now gives one hit for a run, where it gives one per space today. If it is also a whole-word keyword, the character after the whole run must be a separator, which is how a trailing blank behaves already. A keyword with a leading blank can also claim a tab that it could not reach before, so a later keyword that wants the same tab may lose it. All of this follows from the blank standing for the run.

The separators stay out of this. The whole-word test keeps asking `isSep` about `text`, so a no-break space ends a word only if the configured set contains it. "Create Menu" as a whole-word keyword does not depend on that for its inner blank, since only its two ends are tested. Whether the default separators should include the byte is a question for whoever sets them.

Tests should pin the examples above with exact offsets and lengths: the no-break space between words, " ab" against "\tab" and "\t ab", and the whole-word case in "x  ab". I would add a keyword that itself contains a no-break space matched against a plain space, a keyword that begins with one, and a paragraph that ends inside a run of blanks, to check the bound in `lastOfBlankRun`. A mixed run of all three blanks, once at the start of a keyword and once in the middle, would show that both paths agree.

@@ -5,6 +5,9 @@
  * through the tries that apply, collecting candidate hits. It then sorts the candidates by keyword
  * index and offset, lets each claim its characters unless an earlier one already holds any of
  * them, and re-sorts the survivors by offset.
+ *
+ * A blank in a keyword, wherever it stands, matches any run of spaces, tabs and no-break spaces.
+ * `insert` and `find` both go through `trieByte`, so they agree on what a blank is.
  */
 #include "editor/keyword_matcher.h"
 
@@ -28,12 +31,26 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The no-break space of Windows-1252, which text pasted from web pages often holds.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+// The byte that stands for `c` on a trie edge: every blank is a space there.
+unsigned char trieByte(char c) { return static_cast<unsigned char>(isBlank(c) ? ' ' : c); }
+
+// The position of the last blank of the run that holds the blank at `j`, looking no further
+// than the first `n` characters of `copy`.
+std::size_t lastOfBlankRun(std::string_view copy, std::size_t j, std::size_t n) {
+  while (j + 1 < n && isBlank(copy[j + 1])) ++j;
+  return j;
+}
 
 }  // namespace
 
-// Requires the build form, which is present after `clear` and gone after `flatten`. A tab is
-// stored as a space and repeats are dropped, so "a \t b" is stored as the bytes 'a', ' ', 'b'.
+// Requires the build form, which is present after `clear` and gone after `flatten`. A tab or a
+// no-break space is stored as a space and repeats are dropped, so "a \t b" is stored as the bytes
+// 'a', ' ', 'b'.
 void KeywordMatcher::Trie::insert(std::string_view text, int keyword) {
   std::uint32_t node = 0;
   bool afterBlank = false;
@@ -41,7 +58,7 @@
     // A run of blanks in a keyword is one blank of the trie, which stands for any run.
     if (isBlank(ch) && afterBlank) continue;
     afterBlank = isBlank(ch);
-    const auto c = static_cast<unsigned char>(afterBlank ? ' ' : ch);
+    const unsigned char c = trieByte(ch);
     // Child index 0 can mean "none" because the root is never anyone's child.
     std::uint32_t next = 0;
     for (const auto& [byte, child] : build[node].children)
@@ -118,8 +135,18 @@
   // p. The whole-word test reads `text`, not the blanked copy. For example, a whole-word "ab" in
   // "abc" is rejected at j = 1 because 'c' is not a separator.
   auto walk = [&](const Trie& trie, std::string_view copy, std::size_t p, bool whole) {
-    std::uint32_t node = trie.rootChild[static_cast<unsigned char>(copy[p])];
+    std::uint32_t node = trie.rootChild[trieByte(copy[p])];
+    if (node == 0) return;
     std::size_t j = p;
+    if (isBlank(copy[p])) {
+      // A keyword's leading blank takes the whole run, so a start further into the run only
+      // repeats the one before it with a shorter hit. It is skipped, unless the one before was
+      // no place for a whole word to start: " ab" in "x  ab" is first tried at 2, as 'x' is not
+      // a separator.
+      const bool afterBlank = p > 0 && isBlank(copy[p - 1]);
+      if (afterBlank && (!whole || p == 1 || isSep(text[p - 2]))) return;
+      j = lastOfBlankRun(copy, p, n);
+    }
     while (node != 0) {
       const Trie::Node& nd = trie.nodes[node];
       if (nd.keywordBegin != nd.keywordEnd && (!whole || j + 1 == n || isSep(text[j + 1])))
@@ -129,7 +156,7 @@
       // The walk stops at the end of the text or at the first byte with no edge (next is 0).
       if (++j >= n) break;
       const bool blank = isBlank(copy[j]);
-      const auto c = static_cast<unsigned char>(blank ? ' ' : copy[j]);
+      const unsigned char c = trieByte(copy[j]);
       std::uint32_t next = 0;
       // A dense node answers in one index; any other node scans its few edges.
       if (nd.dense >= 0) {
@@ -142,8 +169,7 @@
           }
       }
       // "Create  Menu\tBar" is still Create Menu Bar.
-      if (next != 0 && blank)
-        while (j + 1 < n && isBlank(copy[j + 1])) ++j;
+      if (next != 0 && blank) j = lastOfBlankRun(copy, j, n);
       node = next;
     }
   };
